The slow reference in the grid warp tests checks the warp pixel for pixel, but only for a narrow set of inputs. Its design always has the same shift and fold record, is never mirrored down or limited to one repeat across, and always starts on an untouched picture. Faults in those paths could go unnoticed. Extend the comparison to these settings and to pictures where an earlier grid has already taken a block, on fixed and random grids. Also check directly which pixels a non-repeating design paints. Keep the existing checks.

The slow reference is the strongest check of the warp in these tests, because it says what each pixel must be rather than only that two runs agree. Its value depends on the inputs it is given. `ReferenceCase` varies the cell pitch, key colours, `plain`, the two stored scales, the seed and the jitter. Everything else about the design is written into `checkAgainstSlowReference` as a constant.

The constants are easy to name. `anchorPoints[0]` is always `QPoint(3, -2)`. When the case is not plain, `pointTriples` holds one record of kind 4 and `textureMirrorX` is 1. The setup sets `textureNoRepeatY` from `storedScaleY`, but sets neither `textureNoRepeatX` nor `textureMirrorY`. The `visited` image is created with every bit set, so the comparison always begins on a picture that no grid has touched.

Each of these matters to the sampler. The fold code treats kinds 1 and 2 as displacements in x, and kinds 3 and 4 as displacements in y, so a single record of kind 4 leaves the x branch uncompared. Clipping across has its own condition in the sampler, separate from clipping down. A shift larger than the design also needs more than one whole tile to bring a position back, which a shift of three texels rarely demands.

The taken block concerns the running steps. `sampleTexture` receives `stepX` and `stepY` by reference, and their values carry over from one sampled pixel to the next. The reference skips a pixel whose `visited` bit is 0 before it calls the sampler, so a gap in the middle of a row must leave the steps as they were. The warp is documented to skip such pixels as well. A row with a hole cut into it is therefore a natural place for a fast path to go astray.

I prefer to widen `ReferenceCase` rather than write a second reference function. The reference calls `sampleTexture` with the grid itself, so mirroring, clipping, folds and shift reach the expected value without any new arithmetic in the test. Fields with defaults, placed after `checkCounts`, also leave existing positional initialisers meaning what they mean today.

Another possibility is to compare one thread with several under the new settings. That only proves that both runs agree, and a fault shared by both would pass. Covering the relief image in the reference would be useful too, but its exact rounding would have to be restated in the test, so I leave it out of this work.

Mirroring down needs one adjustment. If the design were mirrored down and also clipped down, the number of painted pixels would depend on where the mirror places the design, and a case could consist almost wholly of holes. I therefore make `mirrorY` switch `textureNoRepeatY` off. With neither axis clipped and no key colours, every reached pixel carries design. The light does not depend on the mirror, the shift or the folds, so the usual counts can stay on for those cases.

`mirrorY` applies to plain cases too, which makes the present comment on `plain` slightly wrong, since it promises no mirror at all. I narrow it to "no mirror across", because `textureMirrorX` remains the one set only for cases that are not plain.

For the block, take pitch 34 by 29. The rectangle starts at column 6 + 17 = 23 and row 5 + 14 = 19, and it is 39 by 32 pixels, so it covers columns 23 to 61 and rows 19 to 50. That is 1248 pixels, beginning inside the first cell and ending inside its neighbours across and down. Today pixel (30, 25) has its `visited` bit set and is compared like any other. With the block, its bit is 0 in both images from the start, the reference skips it, and the warp must leave it white with its `workA` bit still 1.

`visited` has to start from the same state as `workB`, so I take it as a deep copy just before `map` runs. Using `copy()` instead of plain assignment keeps the two images from sharing pixel data, whatever way the warp writes into the mask. The existing comparison of `visited` with `workB` then covers the taken bits as well, and a short loop over the rectangle checks the colour and the `workA` bit.

Clipping across needs proof that both outcomes occur. At the default stored scale of 80, one cell spans 900 / 80 = 11.25 texels, so five cells span about 56, while the design is 19 texels wide. Most of the lattice is then holes and roughly a third is painted. I count holes beside the compared pixels and let a case state minimums for each. The plain cases ask for 400 painted pixels and 1000 holes, which holds for the small pitch of 11 by 13 too. Because these cases repeat down, the holes come from the clipping across alone.

The brightness counts are not a fair demand once the design covers only the left part of the lattice or a block is missing, since few bright pixels may remain there. Those cases switch `checkCounts` off and use the minimums instead. For the rotated and folded variant of the clipped design I set no minimum, because its painted area depends on the mirror's offset. Its value is the per-pixel agreement of holes and colours.

I also want one check that does not pass through the sampler's own answer. On the square lattice, pixel (2 + x, 3 + y) maps to texel (x, y), so an 8 by 8 design with `textureNoRepeatX` set must paint x = 7 with texel 7 and leave x = 8 uncovered. With repetition on, x = 8 shows texel 0 again. Trying both flags in all four combinations states the clipping rule plainly. I check the colour only where design is painted and make no claim about the colour under a hole.

The random grids are worth a second pass with the new settings. I keep the present call as it is and then repeat it on the same `ReferenceCase`, with clipping for even seeds, mirroring for every third seed and the block for every seed. No further numbers are drawn from `rng`, so the sequence of grids is unchanged. The trace text gains the new settings, so a failure says which variant it belongs to.

@@ -322,12 +322,19 @@
 struct ReferenceCase {
     int pitchX, pitchY;
     bool keys;
-    bool plain;                // no tint, no rotation, no folds, no mirror: the warp's shortcuts for them
+    bool plain; // no tint, no rotation, no folds, no mirror across: the warp's shortcuts for them
     double storedScaleY = 100; // 0 makes the scale infinite, every position down NaN or infinite
     double storedScaleX = 80;
     unsigned seed = 4;
     double jitterAmount = 3;
     bool checkCounts = true; // enough pixels compared, on both sides of full light
+    bool noRepeatX = false;  // the design only once across, holes beside it
+    bool mirrorY = false;    // mirrored down, and then repeated down as well
+    bool takenBlock = false; // an earlier grid has taken a block of pixels
+    QPoint shift{3, -2};     // texture pixels
+    std::vector<PointTriple> folds{PointTriple{QPoint(1, 3), QPoint(4, 1), QPoint(4, 4), 4}}; // unless plain
+    int minPainted = 0; // at least, whatever checkCounts says
+    int minHoles = 0;
 };
 
 // The warp of a jittered 6 x 5 grid against a pixel-by-pixel reference built from the
@@ -339,7 +346,11 @@
     const bool keys = rc.keys;
     SCOPED_TRACE(testing::Message() << pitchX << "x" << pitchY << (keys ? " with key colours" : "")
                                     << (rc.plain ? " plain" : "") << " scales " << rc.storedScaleX << ","
-                                    << rc.storedScaleY << " seed " << rc.seed);
+                                    << rc.storedScaleY << " seed " << rc.seed
+                                    << (rc.noRepeatX ? " once across" : "")
+                                    << (rc.mirrorY ? " mirrored down" : "")
+                                    << (rc.takenBlock ? " with a taken block" : "") << " shift "
+                                    << rc.shift.x() << "," << rc.shift.y());
     omp_set_num_threads(1);
     std::mt19937 rng(rc.seed);
     std::uniform_real_distribution<double> jitter(-rc.jitterAmount, rc.jitterAmount);
@@ -365,13 +376,23 @@
     if (!rc.plain) {
         s.grid.tintColor = QColor(200, 90, 30);
         s.grid.transform = {0, std::cos(-0.5), std::sin(-0.5), 0, 1, 0};
-        s.grid.pointTriples = {PointTriple{QPoint(1, 3), QPoint(4, 1), QPoint(4, 4), 4}};
+        s.grid.pointTriples = rc.folds;
         s.grid.textureMirrorX = 1;
     }
-    s.grid.anchorPoints[0] = QPoint(3, -2);
-    s.grid.textureNoRepeatY = rc.storedScaleY != 0; // with an infinite scale every pixel would be a hole
+    s.grid.textureMirrorY = rc.mirrorY;
+    s.grid.anchorPoints[0] = rc.shift;
+    s.grid.textureNoRepeatX = rc.noRepeatX;
+    // With an infinite scale every pixel would be a hole.
+    s.grid.textureNoRepeatY = rc.storedScaleY != 0 && !rc.mirrorY;
     s.grid.scaleX = rc.storedScaleX;
     s.grid.scaleY = rc.storedScaleY;
+    // The block reaches from inside the first cell into its neighbours across and down.
+    const QRect taken =
+        rc.takenBlock ? QRect(6 + pitchX / 2, 5 + pitchY / 2, pitchX + 5, pitchY + 3) : QRect();
+    for (int y = taken.top(); y <= taken.bottom(); ++y)
+        for (int x = taken.left(); x <= taken.right(); ++x)
+            s.workB.setPixel(x, y, 0);
+    QImage visited = s.workB.copy(); // the reference starts from the same mask
     s.map();
 
     auto R = [](double v) { return v > 255 ? 255 : v < 0 ? 0 : int(v + 0.5); };
@@ -393,11 +414,9 @@
     const float tint[3] = {rc.plain ? 0.0f : float(200 / f), rc.plain ? 0.0f : float(90 / f),
                            rc.plain ? 0.0f : float(30 / f)};
 
-    QImage visited(s.width, s.height, QImage::Format_Mono);
-    visited.fill(1);
     const float scaleX = float(float(9 * 100) / rc.storedScaleX),
                 scaleY = float(float(9 * 100) / rc.storedScaleY);
-    int compared = 0, dark = 0, bright = 0;
+    int compared = 0, dark = 0, bright = 0, holes = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) {
             QuadParams p;
@@ -425,8 +444,10 @@
                     const std::uint32_t v = sampleTexture(s.grid, s.doc, p, mask, i, j, x, y, stepX, stepY);
                     const bool hole = v & 0xFF000000u;
                     ASSERT_EQ(s.bit(s.workA, x, y), hole) << x << "," << y;
-                    if (hole)
+                    if (hole) {
+                        ++holes;
                         continue;
+                    }
                     const CellPosition cp = quadCoordinates(p, x, y);
                     const float light = std::clamp((L0 * (1 - cp.v) + L3 * cp.v) * (1 - cp.u) +
                                                        (L2 * cp.v + L1 * (1 - cp.v)) * cp.u,
@@ -445,6 +466,14 @@
                 }
         }
     EXPECT_EQ(visited, s.workB);
+    // Pixels taken beforehand keep the white target and stay uncovered.
+    for (int y = taken.top(); y <= taken.bottom(); ++y)
+        for (int x = taken.left(); x <= taken.right(); ++x) {
+            ASSERT_TRUE(s.bit(s.workA, x, y)) << x << "," << y;
+            ASSERT_EQ(s.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+    EXPECT_GE(compared, rc.minPainted);
+    EXPECT_GE(holes, rc.minHoles);
     if (rc.checkCounts) {
         EXPECT_GT(compared, 1500);
         EXPECT_GT(dark, 200);
@@ -479,7 +508,80 @@
         c.jitterAmount = (rng() % 100) / 100.0 * std::min(c.pitchX, c.pitchY) / 3.0;
         c.checkCounts = false;
         checkAgainstSlowReference(c);
-    }
+        // The same grid again on a picture partly taken, with other design settings.
+        c.noRepeatX = seed % 2 == 0;
+        c.mirrorY = seed % 3 == 0;
+        c.takenBlock = true;
+        checkAgainstSlowReference(c);
+    }
+}
+
+TEST(MapTexture, MatchesTheSlowReferenceWithOtherDesignSettingsAndTakenPixels)
+{
+    for (bool plain : {true, false})
+        for (const QSize& pitch : {QSize(34, 29), QSize(11, 13)}) {
+            const ReferenceCase base{pitch.width(), pitch.height(), false, plain};
+
+            ReferenceCase mirrored = base;
+            mirrored.mirrorY = true;
+            checkAgainstSlowReference(mirrored);
+            mirrored.shift = QPoint(-47, 61); // more than two tiles each way
+            checkAgainstSlowReference(mirrored);
+
+            ReferenceCase taken = base;
+            taken.takenBlock = true;
+            taken.checkCounts = false;
+            taken.minPainted = 200;
+            checkAgainstSlowReference(taken);
+
+            // The lattice spans about 56 texels across and the design is 19 wide; it repeats
+            // down, so that the holes are those beside it.
+            ReferenceCase once = base;
+            once.noRepeatX = once.mirrorY = true;
+            once.checkCounts = false;
+            if (plain) {
+                once.minPainted = 400;
+                once.minHoles = 1000;
+            }
+            checkAgainstSlowReference(once);
+        }
+    // The other kinds of fold: 1 and 2 move the design across, 3 down.
+    const PointTriple folds[] = {PointTriple{QPoint(3, 3), QPoint(1, 0), QPoint(5, 0), 1},
+                                 PointTriple{QPoint(3, 1), QPoint(1, 4), QPoint(5, 4), 2},
+                                 PointTriple{QPoint(2, 1), QPoint(0, 0), QPoint(0, 2), 3}};
+    for (const PointTriple& fold : folds) {
+        SCOPED_TRACE(testing::Message() << "fold kind " << fold.kind);
+        ReferenceCase c{34, 29, false, false};
+        c.mirrorY = true;
+        c.folds = {fold};
+        checkAgainstSlowReference(c);
+    }
+}
+
+TEST(MapTexture, ADesignThatDoesNotRepeatIsPaintedOnceAndLeavesTheRestUncovered)
+{
+    // An 8 x 8 design fills one cell of the square lattice, which has two cells each way.
+    const QImage t = randomTexture(8, 8, 12);
+    for (bool onceAcross : {false, true})
+        for (bool onceDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "once across " << onceAcross << ", once down " << onceDown);
+            Scene s(24, 24, 3, 3, squareLattice);
+            s.grid.setTexture(t);
+            s.grid.repeatWidth = s.grid.repeatHeight = 8;
+            s.grid.textureNoRepeatX = onceAcross;
+            s.grid.textureNoRepeatY = onceDown;
+            s.map();
+            for (int y = 0; y <= 16; ++y)
+                for (int x = 0; x <= 16; ++x) {
+                    const bool hole = (onceAcross && x >= 8) || (onceDown && y >= 8);
+                    ASSERT_EQ(s.bit(s.workA, 2 + x, 3 + y), hole) << x << "," << y;
+                    ASSERT_FALSE(s.bit(s.workB, 2 + x, 3 + y)) << x << "," << y;
+                    if (!hole) {
+                        ASSERT_EQ(s.pixel(2 + x, 3 + y), t.pixel(x % 8, y % 8) | 0xFF000000u)
+                            << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(MapTexture, OverlappingCellsResolveToTheLowerColumnThenTheLowerRow)
